The conversion helper in the case tests runs INITCAP when it is handed a magic all-ones option word, although INITCAP takes no option word at all. That value also has the upper-case and raw-byte bits set, so it looks like a legitimate UPPER request, and a reader has to know the convention to see which function a test exercises. Please make the INITCAP tests state directly that they run INITCAP, and leave the option argument to real UPPER/LOWER options. The guard-page setup should stay in one place, and every existing check should keep its inputs and expectations.

The helper `convert` serves two exported functions with different signatures. It places the source and the destination against guard pages, sets the context's status, and then picks the function by comparing `options` with `kInitcap`. That constant is `~0u`, and its own comment has to explain that it means `lxkInitcap` rather than `lxkToUL`. So one parameter carries two unrelated things: the option word that `lxkToUL` takes, and a selector for a function that has no option word.

The awkward part is that the selector lies inside the range of option words. `CASE_DIRECTION` is `0x00000001u` and `OPT_RAW_BYTES` is `0x00000040u`, and `~0u` contains both of them. Only the equality test in the conditional expression keeps the value away from `lxkToUL`. If that test were changed carelessly, the word would read as a raw-byte upper-case request with every other bit set as well, and it would still compile. I prefer that the function under test follows from the name of the helper being called.

The simplest split would be to copy the helper and change the call in the copy. That would duplicate the part that matters most, namely the two `GuardedBuffer` objects, the status preset, the `EXPECT_LE` on the returned length and the building of `Result`. Instead I keep that part once, in `runGuarded`, and pass it the call to make. `convert` then does nothing but call `lxkToUL`, and a new `initcap` does nothing but call `lxkInitcap` with a null result word. An enum in place of the constant would remove the magic number, but it would leave an options argument that means nothing for INITCAP.

`runGuarded` is a template over the callable, because each lambda captures its own values: `options` and `capacity` for `convert`, and only `capacity` for `initcap`. A plain function pointer could not carry those captures, and `std::function` would need another header without any gain here. One consequence is that the static buffers now exist once per instantiation, so the two wrappers have a pair each. That is harmless, since `GuardedBuffer` maps a larger region on demand and each call places its operands again before it runs the conversion.

The order of steps inside the shared part has to stay as it is. The status is set to `statusBefore` before the handle is looked up and the function is called, and `ctx->status` is read after the decode in the returned `Result`. I keep both, so a test that presets a status observes it under the same conditions as today. `convert` also keeps its parameter list, including the default of 0 for `statusBefore`, so the UPPER/LOWER calls need no change.

Take "hello" in a simple-case set with a capacity of 3. Today `convert(set, src, kInitcap, 3)` matches `kInitcap` in the equality test, goes to `lxkInitcap`, and the test expects the set's bytes for "Hel". With the new helper, `initcap(set, src, 3)` passes the same destination, capacity, source and null result word to `lxkInitcap`, so the expectation is the same. For the UPPER call with `kUpper` at the same capacity, `lxkToUL` still receives `0xDEADBEEFu` as its reserved argument, and "HEL" is still what the test compares with.

The case with a preset status deserves care, because the INITCAP calls lose an argument in the middle. The present call passes `kInitcap, 8, NLS_STATUS_INVALID_DATA`; the new one passes `8, NLS_STATUS_INVALID_DATA`, so 8 remains the capacity and 14 remains the earlier status. The test then still checks that the whole result is "Hello" and that the status is still 14. Since `kInitcap` disappears entirely, a call that still used it would fail to compile instead of shifting its arguments silently.

No new test is needed, because the checks themselves are what this restructuring must preserve. The word test pins the titled forms at a capacity of 64, and the capacity test pins the cuts from 0 to 4 as well as the preserved status. Each of these calls goes through `initcap` with the values it uses today, and none of the expectations changes.

@@ -20,7 +20,6 @@
 
 constexpr uint32_t kUpper = CASE_DIRECTION;
 constexpr uint32_t kLower = 0;
-constexpr uint32_t kInitcap = ~0u;  // lxkInitcap rather than lxkToUL
 constexpr uint32_t kUntouched = 77;
 
 bool holds(const std::string& set, const std::string& utf8) {
@@ -57,23 +56,41 @@
   int32_t status;
 };
 
-// UPPER/LOWER with the options, or INITCAP without a result word; source and
+// Runs one conversion over the text and collects what it left.  Source and
 // destination end at guard pages, so reading or writing past either faults.
-Result convert(const std::string& set, const Bytes& text, uint32_t options, uint32_t capacity,
-               int32_t statusBefore = 0) {
+template <typename Call>
+Result runGuarded(const std::string& set, const Bytes& text, uint32_t capacity,
+                  int32_t statusBefore, Call call) {
   static lxktest::GuardedBuffer src, buffer;
   src.assign(text.data(), text.size());
   uint8_t* const out = buffer.tail(capacity);
   NlsContext* ctx = env().ctx();
   ctx->status = statusBefore;
-  const uint32_t length = static_cast<uint32_t>(src.size());
-  const uint32_t n = options == kInitcap ? lxkInitcap(out, capacity, src.data(), length, nullptr,
-                                                      env().handle(set), ctx)
-                                         : lxkToUL(out, capacity, src.data(), length, options,
-                                                   0xDEADBEEFu, env().handle(set), ctx);
+  const uint32_t n =
+      call(out, src.data(), static_cast<uint32_t>(src.size()), env().handle(set), ctx);
   EXPECT_LE(n, capacity) << set;
   const Bytes bytes(out, out + std::min(n, capacity));
   return {bytes, env().decode(set, bytes.data(), bytes.size()), ctx->status};
+}
+
+// UPPER/LOWER with the options.
+Result convert(const std::string& set, const Bytes& text, uint32_t options, uint32_t capacity,
+               int32_t statusBefore = 0) {
+  return runGuarded(set, text, capacity, statusBefore,
+                    [=](uint8_t* out, const uint8_t* in, uint32_t length,
+                        const CharsetHandle* handle, NlsContext* ctx) {
+                      return lxkToUL(out, capacity, in, length, options, 0xDEADBEEFu, handle, ctx);
+                    });
+}
+
+// INITCAP without a result word.
+Result initcap(const std::string& set, const Bytes& text, uint32_t capacity,
+               int32_t statusBefore = 0) {
+  return runGuarded(set, text, capacity, statusBefore,
+                    [=](uint8_t* out, const uint8_t* in, uint32_t length,
+                        const CharsetHandle* handle, NlsContext* ctx) {
+                      return lxkInitcap(out, capacity, in, length, nullptr, handle, ctx);
+                    });
 }
 
 // Words, with the INITCAP form of those that test it.
@@ -100,7 +117,7 @@
       if (!holds(set, word)) continue;
       const Bytes src = env().encode(set, word);
       if (titled != nullptr && holds(set, titled)) {
-        EXPECT_EQ(convert(set, src, kInitcap, 64).text, titled) << set;
+        EXPECT_EQ(initcap(set, src, 64).text, titled) << set;
       }
       for (const uint32_t options :
            {kUpper, kLower, kUpper | OPT_RAW_BYTES, kLower | OPT_RAW_BYTES}) {
@@ -157,10 +174,10 @@
       const Result upper = convert(set, src, kUpper, capacity);
       EXPECT_EQ(upper.bytes, env().encode(set, std::string("HELLO", capacity))) << where;
       EXPECT_EQ(upper.status, NLS_STATUS_TRUNCATED) << where;
-      const Result titled = convert(set, src, kInitcap, capacity);
+      const Result titled = initcap(set, src, capacity);
       EXPECT_EQ(titled.bytes, env().encode(set, std::string("Hello", capacity))) << where;
     }
-    const Result whole = convert(set, src, kInitcap, 8, NLS_STATUS_INVALID_DATA);
+    const Result whole = initcap(set, src, 8, NLS_STATUS_INVALID_DATA);
     EXPECT_EQ(whole.text, "Hello") << set;
     EXPECT_EQ(whole.status, NLS_STATUS_INVALID_DATA) << set;
   }
